`PreloadAnimations` keeps polling until the time limit runs out, even when the outcome is already decided. If an animation frame's file does not open or decode, or if the load queue has no workers and takes no frames, the call still sits through the whole limit before it returns false. A test with a generous limit therefore turns a broken picture into a long stall.

The call should return false as soon as no frame can still arrive. The remaining frames should still get their textures first, within the limit. Success, a scene without frames, and running out of time should keep their present results.

`PreloadAnimations` queues all animation frames, then loops. Each pass uploads whatever the workers have decoded, checks whether every frame has a texture, returns true if so, returns false once the clock has passed `end`, and otherwise sleeps for 5 ms. The only fact it looks at per frame is `GetTexture() != nullptr`.

That check cannot tell "not yet" from "not ever". A frame whose file is missing gets decoded unsuccessfully, comes back through `TakeLoaded`, and its `Upload(false)` returns false, a result the loop discards. From then on the frame has no texture and nothing is working on it, yet `uploaded` stays false on each pass, so the loop runs until the limit expires.

The same happens when nothing was queued in the first place. The load queue documents that without workers `Enqueue` queues nothing and the pictures load when first drawn. In that case no frame will get a texture from this loop unless the sprite cache supplied it, and the present code still waits for the full limit.

The missing information is available on the picture. `TPictureIO::IsInLoadQueue` says whether a picture is queued, being decoded, decoded or taken in the current renderer's queue, and it reads the state under the picture's own lock. A frame that has no texture and is not in the queue has nothing left to wait for. This one condition covers both the failed decode and the frame that was not queued, so I need no separate test of the worker count.

I considered `HasLoadFailed` instead. It misses two cases: a frame that was not queued has no failure to show, and an empty path fails without being remembered. The flag is also set by the load itself, which may run on a worker, while the picture's documentation promises a lock only for the load state. Asking the queue state avoids all of that.

I also considered returning false at the first hopeless frame. That would be quicker, but it changes what the caller finds afterwards. Today, the good frames next to a broken one normally have their textures when the call gives up, because the loop keeps uploading until the limit. I want to keep that, so the loop goes on while any frame is still on its way, and only then reports the result. The broken file costs no extra waiting beyond what the good frames need.

For this I put the bookkeeping into a small class in the anonymous namespace, `TFramePreload`. It owns the list of frames that are still waiting and a flag that says whether any frame was given up. `Advance` uploads the decoded pictures and then rebuilds the waiting list: a frame with a texture leaves it, a frame still in the queue stays, and any other frame leaves it and clears the flag. The class declaration in the header does not have to change, and `PreloadAnimations` is left with the timing alone.

The order inside `Advance` matters. The uploads have to come before the frames are looked at, because a decoded picture receives its texture in `Upload`, and the upload is also what hands the picture back to its worker and finishes it. `TakeLoaded` can return pictures that belong to somebody else. They have been taken at that point, so they must be uploaded too, exactly as the present loop does.

Take a scene with three frames, the second of which names a missing file, and a limit of 10000 ms. Under the present lines, frames one and three get their textures after a few passes, `uploaded` is still false because of frame two, and the call returns false only after more than 10000 ms. Under the new lines, frame two leaves the waiting list in the pass that uploads it, frames one and three leave it when their textures arrive, and the call returns false in the pass that empties the list.

With the same scene and no workers, and nothing in the sprite cache, the present lines again wait for more than 10000 ms. Under the new lines the first `Advance` finds three frames without a texture and outside the queue, the list is empty at once, and the result is false without a single sleep. I keep false rather than loading the frames on the main thread here, because false is what such a caller gets today, and the pictures still load when they are drawn.

The remaining cases keep their results. With no frames, the waiting list starts empty and the flag is still true, so the first pass returns true. With a limit of zero, there is still one round of uploads before the clock is looked at. When the time runs out while frames are in the queue, the result is false and those frames stay queued, so a caller that polls with short limits goes on making progress. I do not cancel them for that reason.

One assumption still has to be checked: that `Upload` finishes a taken picture even when its decode failed, so that `IsInLoadQueue` turns false for it. The picture's interface says that the upload gives the worker its buffer back, so this is probably so. If some path left the picture in the taken state, the frame would count as waiting and the call would fall back to the time limit, which is today's behaviour and not a wrong answer.

`IsInLoadQueue` is not a const member, since it turns a picture that is done into an idle one. The loop over the frames therefore works on plain `TPictureIO*` rather than on pointers to const. The reset is harmless here, because a finished picture without a texture becoming idle only means that it can be loaded again later.

A test should pin down three things. A scene with one unreadable frame and a long limit should return false well before that limit, with textures on its readable frames. A renderer whose queue has no workers should give false promptly for uncached frames. A scene whose frames all load, and one without any frames, should still return true. The elapsed time should be compared with a large margin, for example a limit of 10000 ms against an upper bound of a few seconds, so that a slow machine does not upset it.

@@ -2,11 +2,14 @@
  * Turns a scene's records into pictures once, in the constructor, and then draws them on request.
  * PreloadAnimations covers the animation frames alone and is called before Paint by a caller that
  * needs them to have their textures; the background and the object pictures are not part of it.
+ * It waits only while a frame is still on its way through the load queue. Once none is, the
+ * result is known: false when a frame has been left without a texture, even if time remains.
  * Paint goes from back to front, so whatever is drawn later covers what came before.
  */
 #include "SceneFromRecords.h"
 
 #include <thread>
+#include <utility>
 
 #include "data/ObjectVector.h"
 #include "data/Sprite.h"
@@ -23,6 +26,54 @@
 constexpr int32_t kAnimationFrames = 235;
 // Drawn untinted.
 constexpr int32_t kWhiteTint = -1;
+
+// Follows frames through the renderer's load queue until each of them has its texture or is known
+// to stay without one. The queue and the frames are borrowed and must outlive this object.
+class TFramePreload
+{
+public:
+    // Queues the frames. The queue itself leaves out those that have a texture already or find
+    // it in the sprite cache.
+    TFramePreload(TPictureLoadQueue& queue, std::vector<TPictureIO*> frames)
+        : m_queue(queue), m_waiting(std::move(frames))
+    {
+        m_queue.Enqueue(m_waiting);
+    }
+
+    // Uploads what the workers have decoded and drops the frames that need no more waiting.
+    void Advance()
+    {
+        // The queue may hand out pictures of other owners too. They count as taken from then on,
+        // so they have to be uploaded as well.
+        for (TPictureIO* picture : m_queue.TakeLoaded()) {
+            picture->Upload(false);
+        }
+        std::vector<TPictureIO*> waiting;
+        for (TPictureIO* frame : m_waiting) {
+            if (frame->GetTexture() != nullptr) {
+                continue;
+            }
+            if (frame->IsInLoadQueue()) {
+                waiting.push_back(frame);
+            } else {
+                // Its load failed, or it was not queued because there are no workers: nothing
+                // will bring this frame a texture any more.
+                m_complete = false;
+            }
+        }
+        m_waiting = std::move(waiting);
+    }
+
+    // Whether no frame is on its way any more; to be asked after Advance.
+    bool IsSettled() const { return m_waiting.empty(); }
+    // Whether no frame has been given up; the final answer once the frames are settled.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    TPictureLoadQueue& m_queue;
+    std::vector<TPictureIO*> m_waiting;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -70,25 +121,19 @@
 {
     // These pointers are borrowed from m_animations, which keeps the frames alive as long as the
     // scene exists.
-    const std::vector<TPictureIO*> frames = GetAnimationFrames();
-    TPictureLoadQueue& queue = g_graphics->GetPictureLoadQueue();
-    queue.Enqueue(frames);
+    TFramePreload preload(g_graphics->GetPictureLoadQueue(), GetAnimationFrames());
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        for (TPictureIO* picture : queue.TakeLoaded()) {
-            picture->Upload(false);
-        }
-        // Stays true when there are no frames at all, so such a scene succeeds on the first pass.
+        preload.Advance();
+        // A frame that cannot load does not end the wait for the others: they still get their
+        // textures before the result is given. A scene without frames succeeds on the first pass.
         // The check also comes before the time limit, so even a limit of zero gets one round of
         // uploads.
-        bool uploaded = true;
-        for (const TPictureIO* frame : frames) {
-            uploaded = uploaded && frame->GetTexture() != nullptr;
-        }
-        if (uploaded) {
-            return true;
+        if (preload.IsSettled()) {
+            return preload.IsComplete();
         }
         if (std::chrono::steady_clock::now() > end) {
+            // The frames still on their way stay queued, so a later call goes on from here.
             return false;
         }
         // Leaves the processor to the decoding workers between two looks at the queue.
